The line reader tests can mistake a failure for the end of the input. If a test file does not open, the descriptor-based helper returns no lines, which satisfies a check that expects none, and the `fgets` helper passes a null stream to the C library. The `takeLine` helper accepts a step past the end of its bytes as a clean finish, and loops forever on a step of zero. These situations should be reported as test failures. Descriptors that the tests open should also be closed when an assertion ends a test early.

The weakness is in how the helpers decide that they are done. Each one turns a way of reading into a vector of strings, and each stops when there seems to be nothing more to read. None of them separates "the input is finished" from "something went wrong", so a failure can come back as an ordinary result. In a test file this matters more than elsewhere, because a check that passes for the wrong reason hides the fault it exists to catch.

`linesByReader` is the clearest case. It calls `open` and hands the descriptor to `FileLineReader` without looking at it. When `open` returns -1, the reader's positioned reads fail, and by its contract `readLine` gives -1 both at the end of the file and on a read error. The loop condition `>= 0` is then false at the first call, so the helper returns an empty vector, exactly as it would for a file without lines.

An empty vector is sometimes the expected answer. `StartsAtAPositionAndKnowsWhatRemains` compares `linesByReader(path, 200, 1000)` with `std::vector<std::string>{}`. If that `open` failed, for instance because the process had run out of descriptors, the helper would return `{}`, the comparison would hold, and the check would say that a start past the end yields no lines although no file was read. With the new code the same failed `open` still gives `{}`, but a "cannot open" failure is recorded first, so the test fails.

`linesByFgets` has the same gap with a worse result. It passes whatever `std::fopen` returns to `std::fgets`. A null stream there is undefined behaviour and in practice most likely crashes the test program, which loses the results of the tests that have not run yet. The helper needs to check `f`, record a failure with the path and the `errno` text, and return before it reaches the loop.

`linesByTakeLine` reads from memory, so nothing has to open, but its loop trusts `piece.consumed` completely. Take the five bytes of "abc\r\n", for which the right step is 5. If `takeLine` wrongly reported 6, `pos` would become 6, the condition `pos < bytes.size()` would be false, and the helper would return `{"abc"}`, the correct lines from a wrong step. If it reported 0, `pos` would stay at 0 and the loop would append lines until memory ran out.

So I compare the step with the bytes that are left before using it. For the same input, `left` is 5 at position 0. A step of 5 goes through as it does today, while 6 and 0 both record a failure with the step, `left` and `pos`, and end the helper. The valid range is 1 to `left` inclusive, so the comparison has to be `>` and not `>=`: the last piece of an input normally consumes exactly what remains. This agrees with the declared meaning of `consumed`, the bytes through the LF or `nc - 1` at most.

The helpers return vectors, and that limits how they can report. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they compile only in functions that return `void`. Changing the helpers to fill an output parameter would make every comparison longer for no benefit. `ADD_FAILURE()` followed by a plain return works in a function of any return type. The failure is recorded whatever the caller then does with the empty vector.

The tests that open descriptors themselves have a related fault. In `EndOfFileLeavesTheLineAlone` the `ASSERT_EQ` on the first `readLine` comes before `close(fd)`, so if it fails, the function returns and the descriptor stays open for the rest of the process. The test with the starting position has the same shape. A leaked descriptor is a small matter by itself, but descriptors running out is one of the ways in which a later `open` fails, so the two problems are connected.

A small class, `OpenFile`, covers both sides of this. Its constructor opens the path read-only and records the failure if that does not work, and its destructor closes the descriptor if there is one. Checking the result and calling `close` by hand at each place would also be possible, but that repeats the same lines at four places and still misses the early returns. Copying is deleted, because two objects with the same descriptor would close it twice.

The order of destruction needs a moment's thought. Local objects are destroyed in reverse order of declaration, so with the `TempDir` first, then the `OpenFile`, then the `FileLineReader`, the reader goes first, the descriptor is closed next, and the folder is removed last. Today's explicit `close(fd)` comes before the end of the scope, so there the descriptor is closed first and the reader goes next, with the folder again removed last. Inside the tests I still add `ASSERT_TRUE(file.isOpen())`, so that a failed `open` ends the test at once and is not followed by confusing messages about line lengths.

`ADirectoryReadsAsNothing` already asserts that its descriptor is not negative, so it needs no new check, only the same way of holding the descriptor. Its purpose must not change: a directory that opens and then refuses to be read should still give -1 and hold nothing. That is also why I do not make the helpers treat every -1 from `readLine` as an error. The reader deliberately reports an error and the end of the file alike, so the helper can judge the `open` but not the reason for the last -1.

I want one test to state the reason for all this. A `FileLineReader` constructed over -1 should return -1 from `readLine` and leave the caller's null `text` as it is. That follows from the reader's contract for read errors, and it shows that the reader alone will never reveal a failed `open`. I do not add an expectation about `holdsAtLeast` for that descriptor, since the contract does not speak about a bad descriptor there.

The helpers' own behaviour should be pinned as well, otherwise the check could disappear later without anybody noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I call both file helpers with a path from `dir.file("missing")`, which names a file without creating it, and expect "cannot open". Under the present code `linesByReader` would return quietly for that path and `linesByFgets` would use a null stream.

The requirement of exactly one failure also shapes the design. `linesByReader` must not add a second message after `OpenFile` has reported, so it only tests `isOpen()` and returns. The out-of-range steps of `takeLine` cannot be exercised in the same manner, because a correct `takeLine` never produces them, and replacing it for the sake of a test would be out of proportion. Apart from that, `<cerrno>` is needed for `errno`, and the comment at the top of the file should mention the new behaviour and the new cases. The expected lines stay as they are.

@@ -2,16 +2,20 @@
  * Checks that two readers, FileLineReader over a descriptor and takeLine over bytes in memory,
  * split text into the same lines as a literal table. Where the input holds no NUL, fgets followed
  * by mychomp must agree as well. Three helpers turn each way of reading into a vector of strings
- * so that the results compare directly. The remaining tests cover the end of the file, starting
- * positions and directories.
+ * so that the results compare directly; a helper whose file does not open, or whose step through
+ * the bytes is out of range, fails the test and does not take that for the end of the input. The
+ * remaining tests cover the end of the file, starting positions, directories and files that do
+ * not open.
  */
 #include "core/line_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,11 @@
 std::vector<std::string> linesByFgets(const std::string& path, int nc) {
   std::vector<std::string> lines;
   std::FILE* f = std::fopen(path.c_str(), "r");
+  // fgets must not be handed a null stream: that could take the whole test program down.
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return lines;
+  }
   std::vector<char> buf(static_cast<std::size_t>(nc));
   while (std::fgets(buf.data(), nc, f) != nullptr) {
     mychomp(buf.data());
@@ -38,22 +47,49 @@
   return lines;
 }
 
+// A descriptor open for reading, closed however the scope is left, a failed ASSERT included. A
+// path that does not open fails the running test; isOpen() then tells the caller to stop.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A length of 0 is an empty line and only a negative one ends the input, hence the >= 0. The
-// descriptor is opened and closed here, around the reader's use of it.
+// reader gives the same -1 for a bad descriptor, so the open is checked before it is used.
 std::vector<std::string> linesByReader(const std::string& path, int nc, std::uint64_t from = 0) {
   std::vector<std::string> lines;
-  int fd = open(path.c_str(), O_RDONLY);
-  FileLineReader reader(fd, from);
+  OpenFile file(path);
+  if (!file.isOpen()) return lines;
+  FileLineReader reader(file.fd(), from);
   const char* text = nullptr;
   for (int n; (n = reader.readLine(nc, &text)) >= 0;) lines.emplace_back(text, static_cast<std::size_t>(n));
-  close(fd);
   return lines;
 }
 
 std::vector<std::string> linesByTakeLine(const std::string& bytes, int nc) {
   std::vector<std::string> lines;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    LinePiece piece = takeLine(bytes.data() + pos, bytes.size() - pos, nc);
+    const std::size_t left = bytes.size() - pos;
+    LinePiece piece = takeLine(bytes.data() + pos, left, nc);
+    // A step of 0 would loop for ever, and one past the end would look like a clean finish.
+    if (piece.consumed == 0 || piece.consumed > left) {
+      ADD_FAILURE() << "takeLine consumed " << piece.consumed << " of the " << left
+                    << " bytes left at position " << pos;
+      return lines;
+    }
     lines.emplace_back(piece.text, piece.length);
     // The step is the bytes consumed, not the text length, since line ends and cut-off text count
     // too: "abc\r\n" gives length 3 but consumes 5.
@@ -107,8 +143,9 @@
 TEST(LineReader, EndOfFileLeavesTheLineAlone) {
   TempDir dir;
   std::string path = dir.write("one", "old\n");
-  int fd = open(path.c_str(), O_RDONLY);
-  FileLineReader reader(fd, 0);
+  OpenFile file(path);
+  ASSERT_TRUE(file.isOpen());
+  FileLineReader reader(file.fd(), 0);
   const char* text = nullptr;
   ASSERT_EQ(reader.readLine(200, &text), 3);
   const char* held = text;
@@ -117,7 +154,6 @@
   EXPECT_EQ(reader.readLine(200, &text), -1);
   EXPECT_EQ(text, held);
   EXPECT_EQ(std::string(text, 3), "old");
-  close(fd);
 }
 
 TEST(LineReader, StartsAtAPositionAndKnowsWhatRemains) {
@@ -128,27 +164,44 @@
   EXPECT_EQ(linesByReader(path, 200, 5), (std::vector<std::string>{"head|3", "x", "y"}));
   EXPECT_EQ(linesByReader(path, 200, 1000), std::vector<std::string>{});
 
-  int fd = open(path.c_str(), O_RDONLY);
-  FileLineReader reader(fd, 5);
+  OpenFile file(path);
+  ASSERT_TRUE(file.isOpen());
+  FileLineReader reader(file.fd(), 5);
   const char* text = nullptr;
   ASSERT_EQ(reader.readLine(200, &text), 6);
   // After the header, "x\ny\n" is left: 4 bytes, line ends included.
   EXPECT_TRUE(reader.holdsAtLeast(4));
   EXPECT_FALSE(reader.holdsAtLeast(5));
-  close(fd);
 }
 
 // A directory can be opened read-only, but reading from it fails; the reader reports that just
 // like the end of a file.
 TEST(LineReader, ADirectoryReadsAsNothing) {
   TempDir dir;
-  int fd = open(dir.path().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  FileLineReader reader(fd, 0);
+  OpenFile folder(dir.path());
+  ASSERT_TRUE(folder.isOpen());
+  FileLineReader reader(folder.fd(), 0);
   const char* text = nullptr;
   EXPECT_EQ(reader.readLine(200, &text), -1);
   EXPECT_FALSE(reader.holdsAtLeast(1));
-  close(fd);
+}
+
+// What a failed open returns is a read error to the reader, reported just like the end of a file.
+// The reader alone therefore never shows that a file did not open.
+TEST(LineReader, ABadDescriptorReadsAsNothing) {
+  FileLineReader reader(-1, 0);
+  const char* text = nullptr;
+  EXPECT_EQ(reader.readLine(200, &text), -1);
+  EXPECT_EQ(text, nullptr);
+}
+
+// No lines is the right answer for some inputs, so for a file that does not open the helpers must
+// fail the test themselves and not leave it to the comparison.
+TEST(LineReader, AMissingFileFailsTheTestThatReadsIt) {
+  TempDir dir;
+  const std::string path = dir.file("missing");
+  EXPECT_NONFATAL_FAILURE(linesByFgets(path, 200), "cannot open");
+  EXPECT_NONFATAL_FAILURE(linesByReader(path, 200), "cannot open");
 }
 
 }  // namespace
